When a caller's SearchCounts has fewer or more slots in a group than the catalog's written rows, addWrittenCounts and addPairCounts add later values to the wrong groups. Each group should receive only its own values, because these counts are meant to be exact.

Both functions walk one row of written counts with a single pointer, `at`. The `add` lambda advances `at` once per slot of the caller's vector, so the caller's vector decides where the next group starts. That only works when each vector is exactly as long as the matching group in the row. The code already treats the first value more carefully: `++at` runs even when `counts.categories` or `counts.places` has no slot for it. The groups after it have no such protection. The end-of-row bound keeps the walk inside the row, but it does not stop values from landing in the wrong group.

Take a category row that starts 9, then has place counts 4, 3, 2, then a first service count of 5, and a caller whose `counts.places` is empty. Today `add(counts.places)` leaves `at` on the 4, so `services[0]` gains 4 and the 5 ends up in `services[3]`. With the change, the three place values are passed over and `services[0]` gains 5. The opposite case occurs in a pair row with two category counts, 4 and 2, followed by a service count of 5. If `counts.categories` has three slots, `categories[2]` takes the 5 today; with the change that slot is untouched and the 5 goes to `services[0]`.

I pass `add` the length of the group in the file, add only where both sides have a slot, and then advance `at` by the full group length. The lengths are `m_placeCount`, `m_categoryRows`, the size of `ServiceFilterTable()` and one more than the number of price edges. The existing comment says the shape is checked at open, so these lengths should add up to the whole row and the separate end bound is no longer needed. Rejecting a mismatched shape with an exception would be the alternative, but both functions already tolerate a missing slot for the first value, so skipping fits them better.

`CatalogIndex.cpp` calls both functions, probably with counts of the catalog's own shape, and for those every sum stays the same. A test should compare a full-shape `SearchCounts` with one whose `places` is empty for `addWrittenCounts`, and one whose `categories` is empty for `addPairCounts`, and expect equal services and prices. It should also give one group an extra slot and expect that slot to stay zero.

@@ -208,17 +208,18 @@
 void CatalogColumns::addWrittenCounts(std::size_t row, SearchCounts& counts) const {
     if (row >= m_categoryRows) return;
     const std::uint64_t* at = m_categoryCounts + row * m_countsPerRow;
-    const auto add = [&](std::vector<std::uint64_t>& to) {
-        // Sized as the file's rows are (checked at open); never read past them.
-        for (std::size_t k = 0; k < to.size() && at < m_categoryCounts + (row + 1) * m_countsPerRow; ++k) to[k] += *at++;
+    const auto add = [&](std::vector<std::uint64_t>& to, std::size_t group) {
+        // Steps by the file's group (checked at open), whatever the caller's counts have slots for.
+        for (std::size_t k = 0; k < to.size() && k < group; ++k) to[k] += at[k];
+        at += group;
     };
     // The pointer moves past the category's count even when the caller's counts have no slot for
     // it, so the later groups stay aligned.
     if (row < counts.categories.size()) counts.categories[row] += *at;
     ++at;
-    add(counts.places);
-    add(counts.services);
-    add(counts.prices);
+    add(counts.places, m_placeCount);
+    add(counts.services, ServiceFilterTable().size());
+    add(counts.prices, std::size(SearchCounts::PriceEdgesYuan) + 1);
 }
 
 // Same layout as a category row, with the place's count first. It goes to the province, or to the
@@ -226,18 +227,18 @@
 void CatalogColumns::addPairCounts(std::size_t pair, SearchCounts& counts) const {
     if (pair >= m_pairCount) return;
     const std::uint64_t* at = m_pairCounts + pair * m_countsPerPair;
-    const std::uint64_t* const end = at + m_countsPerPair;
-    const auto add = [&](std::vector<std::uint64_t>& to) {
-        // Sized as the file's rows are (checked at open); never read past them.
-        for (std::size_t k = 0; k < to.size() && at < end; ++k) to[k] += *at++;
+    const auto add = [&](std::vector<std::uint64_t>& to, std::size_t group) {
+        // Steps by the file's group (checked at open), whatever the caller's counts have slots for.
+        for (std::size_t k = 0; k < to.size() && k < group; ++k) to[k] += at[k];
+        at += group;
     };
     const std::uint16_t province = pairProvince(pair);
     const std::uint16_t place = province ? province : pairCity(pair);
     if (place < counts.places.size()) counts.places[place] += *at;
     ++at;
-    add(counts.categories);
-    add(counts.services);
-    add(counts.prices);
+    add(counts.categories, m_categoryRows);
+    add(counts.services, ServiceFilterTable().size());
+    add(counts.prices, std::size(SearchCounts::PriceEdgesYuan) + 1);
 }
 
 // An unknown name returns 0, the same id as place 0.
